When a value being converted for upload holds an 8-bit integer, an unsigned long or an unsigned 64-bit integer, it is sent to the backend as a JSON string, while other integer types are sent as numbers. Send these as exact JSON integers too, as long as they fit a signed 64-bit integer. Larger values must keep their digits as text.

The switch in toJson sends types such as LongLong, Long, Short and UShort through toLongLong(), so they become exact JSON integers. Char, SChar, UChar, ULong and ULongLong have no case, so they reach the default branch and leave as value.toString(). Row documents that integral types other than bool are written as INTEGER, so the same value is an integer in SQLite and a string in the JSON. Rows read from SQLite carry qint64 and are not affected. The gap concerns rows built in code, where a count or a size easily ends up as quint64. The demo seeding tool also passes rows to uploadForm, and some of those are probably built that way.

The three 8-bit types always fit into qint64, so they can join the existing integer list. ULong and ULongLong cannot simply do the same, because toLongLong() would turn a value above the qint64 maximum into a negative number. I give them a case of their own, which tests the value with std::in_range<qint64> first. ULong belongs there as well, since it is 64 bits wide on some platforms.

For a value out of range, I let the case fall through to the default branch. Sending it as a double would be the other option, but a double cannot hold all the digits of a number that large. The text keeps them, and it is also what such a value produces today.

A quint64 of 42 gives the string "42" under the present lines and the number 42 under the new ones. A quint64 of 9223372036854775808, one above the qint64 maximum, gives the string "9223372036854775808" both before and after. A test should pin down both of these, plus 9223372036854775807 as the largest value sent as an integer. It should also cover a quint8 and a negative qint8, to show that 8-bit values arrive as numbers with their sign intact.

@@ -73,6 +73,10 @@
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // Row stores the 8-bit integers as INTEGER too, so they are numbers here and not characters.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return QJsonValue(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -82,6 +86,14 @@
     }
     case QMetaType::QByteArray:
         return QJsonValue(QString::fromLatin1(value.toByteArray().toBase64()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Apart from the other integers because these can exceed qint64 (unsigned long only where
+        // it has 64 bits), and toLongLong() would then turn them negative.
+        if (std::in_range<qint64>(value.toULongLong()))
+            return QJsonValue(value.toLongLong());
+        // A larger number goes as text: a double would lose its last digits.
+        [[fallthrough]];
     default:
         return QJsonValue(value.toString());
     }
